Blurring a soft layer costs as much as the picture is large, however little was painted on it. A small shape in ZachteSchaduw, a few streaks in Sluierwolken or a cloud in Wolken each get every pixel of a full-size layer averaged six times. The vertical passes also walk the image column by column, which is slow on wide pictures. Make the blur work in these three effects depend on the painted area, and make the vertical passes go through the image row by row. The pictures must stay the same pixel for pixel, and Vervaag must keep working for its present callers.

Vervaag turns the requested straal into a smaller radius deel and then runs BoxPass six times, alternating between horizontal and vertical. Each BoxPass call takes its dimensions from beeld.width() and beeld.height(), so it always covers the whole image. Wolken, Sluierwolken and ZachteSchaduw all make a layer with Laag(maat), paint on it and hand the complete layer to Vervaag. The cost therefore follows maat and has nothing to do with how much paint is on the layer.

An example shows the scale. Take a layer of 1920 by 1080 and a shadow shape of 100 by 40 pixels at (200, 300), with vervaging 6. deel is lround(6 / 1.7), which is 4. Today each of the six passes averages 2,073,600 pixels, and nearly all of them are transparent before and after.

The second cost lies in how the vertical pass reads memory. The pixel lambda calls beeld.scanLine(i) for every single read and every single write, and consecutive values of i lie a whole scan line apart. On a layer 1920 pixels wide that is 7680 bytes between neighbouring samples, so a column walk makes poor use of the processor cache. Each non-const scanLine call also has to check whether the image data is shared. The horizontal pass makes the same call per pixel, although its row pointer never changes within a line.

The work can be limited without changing the result because a box blur has a finite reach. One pass with radius deel moves paint at most deel pixels in its direction, and there are three passes per direction. Paint can therefore travel at most 3 * deel pixels from where it started. Beyond that distance the full blur only averages zeros, and (0 + venster / 2) / venster is 0 in integer division, so those pixels stay transparent.

I want a helper, VervaagRond, that takes the rectangle that has been painted, widens it by that reach, clips it to the image and runs the passes only there. In the shadow example the painted rectangle grows by 1 pixel on each side to 102 by 42, and then by 12 on each side to 126 by 66. That is 8316 pixels per pass instead of 2,073,600, or about 250 times fewer. The extra pixel is slack for antialiased edges, which can touch the pixel next to the exact bounds.

The delicate point is the clamping. BoxPass repeats the edge pixel where the window runs past the end of a line. With a smaller region the window runs past the region's edge instead, and it repeats a pixel that may lie in the middle of the image. This is harmless only if that pixel is transparent before every pass. Before the third pass in a direction, paint has moved at most 2 * deel, while the region's edge lies 3 * deel beyond the widened bounds. The repeated pixel is therefore zero, exactly like the real pixels beyond it. Where the region stops at the image border, the clamping is the same as today.

A small case can be checked by hand. Take an opaque column one pixel wide at x = 10 over the full height, with straal 1, so that deel is also 1. The vertical passes leave such a column unchanged. Alpha at x = 9 to 11 becomes 85, 85, 85 after the first horizontal pass, and x = 8 to 12 holds 28, 57, 85, 57, 28 after the second. After the third, x = 7 to 13 holds 9, 28, 57, 66, 57, 28, 9. The painted bounds run from 10 to 11, the slack makes them 9 to 12, and the region covers columns 6 to 14. Columns 6 and 14 are zero throughout, so the limited blur gives the same seven values as the full one.

For the vertical direction I prefer a separate function to one lambda that serves both. BoxVerticaal keeps a running sum for each channel of every column and advances all columns one row at a time, so it reads and writes memory in scan-line order. The arithmetic per pixel is unchanged: the same window, the same rounding and the same clamped samples that enter and leave. Only the order in which columns are visited differs, and columns do not influence each other in a vertical pass.

The vertical pass still needs unblurred values from rows that it has already overwritten. I copy the region into a buffer before starting. A ring buffer of the last few rows would use less memory, but it makes the indexing harder to follow. With the region limited to the paint, the copy is usually small. For a full-image Vervaag it temporarily costs one extra image, which is acceptable for a tool that draws pictures.

Another option is to allocate a cropped layer and composite it at an offset, which would save memory and compositing time as well. Wolken, however, only learns its extent while it draws from rng, so it would have to store all the blobs first or draw the random numbers twice. It would also mean translating the layer painters. Keeping full layers and limiting only the blur leaves the painting and the LegOp calls as they are, and it removes the six-fold averaging, which is probably the larger cost.

Each effect has to know its bounds. ZachteSchaduw fills one path, so vorm.boundingRect() is enough. Wolken and Sluierwolken draw ellipses at random places, so a small helper, VerfEllips, draws the ellipse with the same arguments as now and adds its rectangle to a running union. Wolken keeps one union per layer, because the shadow blobs and the lit blobs differ in position and size. No random number is added, dropped or reordered, so the same seed still places the same clouds.

The landscapes call Sluierwolken with an area that runs from y 300 to 520. A streak's dikte stays below 12, and its raised ellipse reaches at most 1.6 times dikte above the centre, so the paint stays between about y 280 and 532. With radius 6 the reach is 12 pixels, so the blur handles at most about 280 rows, whatever the height of the picture. The landscapes also call Vervaag directly on layers of their own. Vervaag therefore keeps its signature and passes the complete image rectangle, which makes the region equal to the whole image.

A few edge cases need care. Paint that lies entirely outside the image gives an empty intersection, and the helper returns early, because the layer is still transparent. I intersect with the image while the rectangle is still a QRectF, so a shape with very large coordinates does not overflow when it is converted to integers. With aantal 0 the union is a null rectangle, which after widening is at most a tiny transparent patch. A straal below 1 still returns before anything is touched, and the format conversion still precedes the passes. The introductory comment at the top names Vervaag as the way layers are softened, so it has to mention the new helper too.

A test should pin equality, not speed. It can draw ZachteSchaduw onto a transparent picture, build the same layer by hand with Laag, ZetFijn, fillPath, Vervaag and LegOp, and require identical images. Useful shapes are one in the middle, one across a border, one in a corner and one wholly outside, each with radii 1, 6 and something large. For Vervaag itself, the column at x = 10 with the values 9, 28, 57, 66, 57, 28, 9 makes a compact check, and a non-square image would expose any swap of width and height in the vertical pass.

@@ -1,6 +1,7 @@
 /*
  * Painting helpers for pictures built in layers. Many effects paint onto a transparent
- * premultiplied layer from Laag, soften it with Vervaag (three box-blur passes per direction) and
+ * premultiplied layer from Laag, soften it with Vervaag (three box-blur passes per direction), or
+ * with VervaagRond when they know which part they painted, and
  * then composite it onto the caller's painter with LegOp. Rug turns a seed into a ridge profile of
  * summed sine waves, sampled every m_stap units, which callers read through Y, Vorm and Lijn.
  * Every random choice draws from the QRandomGenerator the caller passes in, so the same seed and
@@ -22,51 +23,124 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 
-// One horizontal and one vertical running-sum pass over premultiplied ARGB.
-void BoxPass(QImage &beeld, int straal, bool horizontaal)
-{
-    // Each call blurs in one direction. Every row (or column) is averaged over a window of
-    // 2*straal+1 pixels by keeping a running sum for each of the four bytes. This works because
-    // the pixels are premultiplied, so colour and alpha can be averaged alike.
-    const int b = beeld.width();
-    const int h = beeld.height();
-    const int lengte = horizontaal ? b : h;
-    const int rijen = horizontaal ? h : b;
-    // The line is copied first because pixel(i) is overwritten in place, while the window still
+// One of the four bytes of a pixel.
+inline int Kanaal(quint32 v, int k)
+{
+    return int((v >> (8 * k)) & 0xff);
+}
+
+// One horizontal running-sum pass over the premultiplied ARGB pixels inside vak.
+void BoxHorizontaal(QImage &beeld, const QRect &vak, int straal)
+{
+    // Every row is averaged over a window of 2*straal+1 pixels by keeping a running sum for each
+    // of the four bytes. This works because the pixels are premultiplied, so colour and alpha can
+    // be averaged alike.
+    const int lengte = vak.width();
+    // The line is copied first because the row is overwritten in place, while the window still
     // needs the unblurred values up to straal behind i.
     std::vector<quint32> lijn(lengte);
     const int venster = 2 * straal + 1;
-    for (int r = 0; r < rijen; ++r) {
-        // In the vertical pass, i selects the scan line and r the column. The reference lets the
-        // same lambda both read and write.
-        auto pixel = [&](int i) -> quint32 & {
-            return horizontaal ? reinterpret_cast<quint32 *>(beeld.scanLine(r))[i]
-                               : reinterpret_cast<quint32 *>(beeld.scanLine(i))[r];
-        };
-        for (int i = 0; i < lengte; ++i)
-            lijn[i] = pixel(i);
+    for (int r = vak.top(); r <= vak.bottom(); ++r) {
+        quint32 *rij = reinterpret_cast<quint32 *>(beeld.scanLine(r)) + vak.left();
+        std::copy(rij, rij + lengte, lijn.begin());
         int som[4] = {0, 0, 0, 0};
-        auto kanaal = [](quint32 v, int k) { return int((v >> (8 * k)) & 0xff); };
         // The window is primed around index 0. Clamping repeats the edge pixel, so with straal 2
         // the sum holds lijn[0] three times plus lijn[1] and lijn[2].
         for (int i = -straal; i <= straal; ++i) {
             const quint32 v = lijn[std::clamp(i, 0, lengte - 1)];
             for (int k = 0; k < 4; ++k)
-                som[k] += kanaal(v, k);
+                som[k] += Kanaal(v, k);
         }
         for (int i = 0; i < lengte; ++i) {
             quint32 uit = 0;
             for (int k = 0; k < 4; ++k)
                 uit |= quint32((som[k] + venster / 2) / venster) << (8 * k);
-            pixel(i) = uit;
+            rij[i] = uit;
             // Slides the window one step by dropping the sample at i-straal and adding i+straal+1,
             // both clamped to the ends.
             const quint32 weg = lijn[std::clamp(i - straal, 0, lengte - 1)];
             const quint32 bij = lijn[std::clamp(i + straal + 1, 0, lengte - 1)];
             for (int k = 0; k < 4; ++k)
-                som[k] += kanaal(bij, k) - kanaal(weg, k);
+                som[k] += Kanaal(bij, k) - Kanaal(weg, k);
         }
     }
+}
+
+// The same average in the vertical direction. All columns advance together, one row at a time, so
+// memory is read and written in scan-line order.
+void BoxVerticaal(QImage &beeld, const QRect &vak, int straal)
+{
+    const int b = vak.width();
+    const int h = vak.height();
+    const int venster = 2 * straal + 1;
+    // The unblurred pixels of vak, since the rows of beeld are overwritten on the way down.
+    std::vector<quint32> bron(size_t(b) * h);
+    for (int r = 0; r < h; ++r) {
+        const quint32 *rij =
+            reinterpret_cast<const quint32 *>(beeld.constScanLine(vak.top() + r)) + vak.left();
+        std::copy(rij, rij + b, bron.data() + size_t(r) * b);
+    }
+    // Rows above or below vak repeat its first or last row.
+    auto bronRij = [&](int r) -> const quint32 * {
+        return bron.data() + size_t(std::clamp(r, 0, h - 1)) * b;
+    };
+    // Four running sums per column.
+    std::vector<int> som(size_t(b) * 4, 0);
+    for (int i = -straal; i <= straal; ++i) {
+        const quint32 *rij = bronRij(i);
+        for (int x = 0; x < b; ++x)
+            for (int k = 0; k < 4; ++k)
+                som[size_t(x) * 4 + k] += Kanaal(rij[x], k);
+    }
+    for (int r = 0; r < h; ++r) {
+        quint32 *doel = reinterpret_cast<quint32 *>(beeld.scanLine(vak.top() + r)) + vak.left();
+        const quint32 *weg = bronRij(r - straal);
+        const quint32 *bij = bronRij(r + straal + 1);
+        for (int x = 0; x < b; ++x) {
+            int *s = som.data() + size_t(x) * 4;
+            quint32 uit = 0;
+            for (int k = 0; k < 4; ++k) {
+                uit |= quint32((s[k] + venster / 2) / venster) << (8 * k);
+                s[k] += Kanaal(bij[x], k) - Kanaal(weg[x], k);
+            }
+            doel[x] = uit;
+        }
+    }
+}
+
+// Blurs only the part of beeld that the paint inside geverfd can reach. Outside geverfd beeld must
+// be transparent; the result is then the same as that of blurring all of it.
+void VervaagRond(QImage &beeld, int straal, const QRectF &geverfd)
+{
+    if (straal < 1)
+        return;
+    // The passes treat each pixel as a premultiplied 32-bit word, so any other format is converted
+    // first.
+    if (beeld.format() != QImage::Format_ARGB32_Premultiplied)
+        beeld = beeld.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // One pixel of slack on each side, for antialiased edges.
+    const QRectF raak = geverfd.adjusted(-1, -1, 1, 1) & QRectF(beeld.rect());
+    if (raak.isEmpty())
+        return;
+    // A requested straal is split over three passes. For straal 6, lround(3.53) gives 4, so each
+    // pass uses a 9-pixel window. Small radii still blur by at least 1.
+    const int deel = std::max(1, int(std::lround(straal / 1.7)));
+    // Each pass carries paint at most deel pixels further. With room for three passes, the edge
+    // pixels that the passes repeat are still transparent, unless vak ends at the image border.
+    const int marge = 3 * deel;
+    const QRect vak = raak.toAlignedRect().adjusted(-marge, -marge, marge, marge) & beeld.rect();
+    for (int i = 0; i < 3; ++i) {
+        BoxHorizontaal(beeld, vak, deel);
+        BoxVerticaal(beeld, vak, deel);
+    }
+}
+
+// Draws an ellipse and adds its bounds to geverfd. Meant for layers painted without a pen or a
+// transform, where those bounds are also the pixels touched.
+void VerfEllips(QPainter &p, QRectF &geverfd, QPointF midden, double rx, double ry)
+{
+    p.drawEllipse(midden, rx, ry);
+    geverfd |= QRectF(midden.x() - rx, midden.y() - ry, 2 * rx, 2 * ry);
 }
 } // namespace
 
@@ -103,19 +177,8 @@
 
 void Vervaag(QImage &beeld, int straal)
 {
-    if (straal < 1)
-        return;
-    // BoxPass treats each pixel as a premultiplied 32-bit word, so any other format is converted
-    // first.
-    if (beeld.format() != QImage::Format_ARGB32_Premultiplied)
-        beeld = beeld.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A requested straal is split over three passes. For straal 6, lround(3.53) gives 4, so each
-    // pass uses a 9-pixel window. Small radii still blur by at least 1.
-    const int deel = std::max(1, int(std::lround(straal / 1.7)));
-    for (int i = 0; i < 3; ++i) {
-        BoxPass(beeld, deel, true);
-        BoxPass(beeld, deel, false);
-    }
+    // Nothing is known about where the caller painted, so the whole image counts as painted.
+    VervaagRond(beeld, straal, QRectF(beeld.rect()));
 }
 
 void LegOp(QPainter &p, const QImage &laag, QPainter::CompositionMode modus, double dekking)
@@ -300,6 +363,9 @@
 {
     QImage donker = Laag(maat);
     QImage helder = Laag(maat);
+    // What the blobs cover in each layer, so that only the surroundings of that are blurred.
+    QRectF vakDonker;
+    QRectF vakHelder;
     {
         QPainter pd(&donker);
         QPainter ph(&helder);
@@ -327,16 +393,17 @@
                 pd.setBrush(schaduw);
                 // The shadow blob sits a little lower and the lit blob a little higher and
                 // smaller, so each cloud is light on top and shaded below.
-                pd.drawEllipse(QPointF(c.x() + dx, c.y() + dy + r * 0.25), r, r * 0.8);
+                VerfEllips(pd, vakDonker, QPointF(c.x() + dx, c.y() + dy + r * 0.25), r, r * 0.8);
                 ph.setBrush(licht);
-                ph.drawEllipse(QPointF(c.x() + dx, c.y() + dy - r * 0.12), r * 0.9, r * 0.7);
+                VerfEllips(ph, vakHelder, QPointF(c.x() + dx, c.y() + dy - r * 0.12), r * 0.9,
+                           r * 0.7);
             }
         }
     }
     // The shadow layer is blurred more than the light layer; with grootte 100 the radii are 12 and
     // 9. Both layers use the caller's dekking, the shadow layer at 0.85 of it.
-    Vervaag(donker, int(grootte * 0.10) + 2);
-    Vervaag(helder, int(grootte * 0.07) + 2);
+    VervaagRond(donker, int(grootte * 0.10) + 2, vakDonker);
+    VervaagRond(helder, int(grootte * 0.07) + 2, vakHelder);
     LegOp(p, donker, QPainter::CompositionMode_SourceOver, dekking * 0.85);
     LegOp(p, helder, QPainter::CompositionMode_SourceOver, dekking);
 }
@@ -345,6 +412,7 @@
                   QColor kleur, double dekking)
 {
     QImage laag = Laag(maat);
+    QRectF geverfd; // the bounds of all streaks together
     {
         QPainter pl(&laag);
         ZetFijn(pl);
@@ -357,11 +425,12 @@
             const double dikte = Willekeurig(rng, 4, 12);
             // Each streak is a wide flat ellipse (x radius 80 to 260) with a shorter one raised on
             // its right side.
-            pl.drawEllipse(c, lengte, dikte);
-            pl.drawEllipse(c + QPointF(lengte * 0.3, -dikte * 0.8), lengte * 0.5, dikte * 0.8);
+            VerfEllips(pl, geverfd, c, lengte, dikte);
+            VerfEllips(pl, geverfd, c + QPointF(lengte * 0.3, -dikte * 0.8), lengte * 0.5,
+                       dikte * 0.8);
         }
     }
-    Vervaag(laag, 6);
+    VervaagRond(laag, 6, geverfd);
     LegOp(p, laag, QPainter::CompositionMode_SourceOver, dekking);
 }
 
@@ -373,7 +442,8 @@
         ZetFijn(pl);
         pl.fillPath(vorm, kleur);
     }
-    Vervaag(laag, vervaging);
+    // The filled path is the only paint on the layer, so its bounds are all that needs softening.
+    VervaagRond(laag, vervaging, vorm.boundingRect());
     LegOp(p, laag);
 }
 
